A mistyped option or subcommand of movara is refused with a line on stderr that quotes the word and points to the help. It does not say which known name was probably meant, even when the mistake is one swapped letter, a capital letter or a missing dash. The render help is long, so finding the right spelling there is slow. When the refused name is close to one the program knows, the same line should also offer that name. When nothing is close, the message should stay as it is. The mistyped name is still refused with the same exit code.

Two messages deal with names that are not recognised. In SplitArgs, when find gives no spec, the code prints the command, the quoted name and a pointer to that command's help, then returns kExitUsage. At the end of RunCommandLine, an unknown subcommand gets a similar line that points to the general help. Both repeat what the user typed, and neither uses the names the program has at hand at that moment: the option table passed to SplitArgs, and the commands table in RunCommandLine.

The frame command accepts --at, -o and --size, so it makes a good example. Given --szie, the present code prints "movara frame: unknown option '--szie' (see 'movara frame --help')" and stops. The user has to read the help and compare spellings by eye. With the new code the same line goes on with "; did you mean '--size'?". Likewise, the subcommand rendr gets "; did you mean 'render'?" after the existing text, because one inserted letter turns it into render.

I put the hint after the existing text and before the line feed, so the current message remains a prefix of the new one. SplitArgs is documented as writing one line on stderr for an unknown option, and a second line would break that. When no name is close, the hint is an empty string and the output is byte for byte what it is today. Scripts that search for the present wording therefore keep working; only a comparison of the complete line for a near miss would notice the difference.

Accepting the near name outright would be the other approach, but it is wrong for this program. A guess that silently became -o or --size could write a file the user did not ask for. Both places therefore still return kExitUsage, and the hint is only text. I also take the candidates from the tables that decide what is accepted, not from the help text, so a hint cannot name an option that the command would then refuse.

For closeness I count inserted, dropped and changed letters, and I count a swap of two neighbours as one mistake. Plain Levenshtein distance would charge two for --szie, which is too much for a four-letter word if the limit is to stay strict. Before comparing, I remove the leading dashes and fold ASCII capitals, because -size, --SIZE and --render typed as a subcommand are mistakes of form, not of spelling. The folding is written out by hand, so it does not depend on the locale, which matches how IsDigit treats digits.

The limit needs care with short names. I accept a candidate only if three times the distance is at most the length of the bare known name. For size that allows one mistake, and for render it allows two. For -o and --at it allows none, so an unknown -x under frame does not produce a misleading -o: the distance is 1, and 3 is greater than the length 1. On the other hand, -at still leads to --at and -O to -o, since their distance is 0 after the dashes and the case are set aside.

Some odd inputs have to stay harmless. A name that consists of dashes alone becomes empty, and its distance to any known name equals that name's full length, which never passes the limit. A command with an empty option table has no candidates and gives no hint. If two names are equally close, the first in the table wins because the comparison is strict. The rows of the distance table are as long as the known name, so even a very long argument costs time only in proportion to its own length.

Tests should pin down the complete stderr line and the exit code for --szie and -at under frame, and for rendr as a subcommand. They should also check that -x under frame and a word unlike any subcommand still give the present message with nothing after the closing bracket. A joined value such as --szie=320x240 deserves a case too, because the hint should be worked out from the name alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,48 @@
 // Checks only ASCII digits, whatever the locale, unlike isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A name without its leading dashes, ASCII capitals made small whatever the locale.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// Counts the typing mistakes between a and b: letters inserted, dropped or changed, and swaps of
+// two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to the typed one, or "" when none
+// is near. One mistake is allowed for every three letters, so "-x" does not suggest "-o".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string bare = BareName(typed);
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : known) {
+    const std::string word = BareName(name);
+    const size_t distance = EditDistance(bare, word);
+    if (distance * 3 > word.size() || distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -134,8 +177,10 @@
     const std::string name = a.substr(0, eq);
     const TOptionSpec* spec = find(name);
     if (!spec) {
-      std::fprintf(stderr, "movara %s: unknown option '%s' (see 'movara %s --help')\n", command, name.c_str(),
-                   command);
+      std::vector<std::string> known;
+      for (const TOptionSpec& o : options) known.push_back(o.Name);
+      std::fprintf(stderr, "movara %s: unknown option '%s' (see 'movara %s --help')%s\n", command, name.c_str(),
+                   command, DidYouMean(name, known).c_str());
       return kExitUsage;
     }
     // Checked before the value is read, so "--fps 25 --fps 30" fails on the second --fps.
@@ -268,7 +313,10 @@
       }
     }
   }
-  std::fprintf(stderr, "movara: unknown subcommand '%s' (see 'movara --help')\n", cmd.c_str());
+  std::vector<std::string> known;
+  for (const Entry& e : commands) known.push_back(e.name);
+  std::fprintf(stderr, "movara: unknown subcommand '%s' (see 'movara --help')%s\n", cmd.c_str(),
+               DidYouMean(cmd, known).c_str());
   return kExitUsage;
 }
 
